On the search face the size slider's thumb can be grabbed, but dragging it does nothing. Mouse moves are swallowed, and releasing the button only shows the picture again at its old size. Please make the drag work. The thumb should follow the mouse along its track in the same increments as track clicks, and the enlarged picture should take the matching size, centred in the video area, on release. A grab released without real movement must leave the size alone. A grab that is dropped, or whose button release never arrives, must put the thumb back.

The size thumb has a grab but no drag. A press on the thumb sets `m_bSizeThumbDrag` and takes the capture. `OnMouseMove` then returns at once while the left button is held, and `OnLButtonUp` clears the flag, calls `ShowEnlargedPicture` and releases the capture. Neither `m_ptSizeThumb` nor `m_rcEnlarged` changes along that path, so the operator holds a slider that ignores the mouse.

I want the thumb to move during the drag and the picture to change size once, on release. The present comment at the grab already says that nothing changes until the button is released, and `DropSizeThumb` is declared as ending a grab without resizing anything. Resizing on every move would break that contract, and it would send a new layout to the display manager for each stop that the mouse crosses.

The thumb should rest only on fixed stops, not on arbitrary pixels. `PlaceSizeThumb` puts a level at two track steps, and its comment says that a click moves the thumb by the same amount. If a drag could end between those places, the size for that position would need a second rule. With stops, a position stands for a whole number of clicks from the left end.

With a track origin of 644, a width of 140 and a thumb width of 10, one step is 10 pixels and the stops are 644, 664 and so on up to 764, with the last one at 774. That last stop is only 10 pixels from its neighbour, because the thumb's right edge has to stay on the track. Dividing by the 20-pixel pitch and rounding would therefore be wrong near the right end. `NearestStop` instead walks the stops and compares the wanted position with the midpoint of each pair, which also avoids a division by zero on a very narrow track.

`EnlargedAtStop` computes the size from the stop alone: the native size plus 8 and 6 units of `steps` per stop, limited to the video area and centred in it. I prefer this absolute rule to adding a difference to the present size, because dragging to the left end then always gives the native size. The factors 8 and 6 are meant to equal what one track click adds. The click arithmetic keeps its own numbers, so that match should be checked with a test.

Take a native size of 320 by 240, `steps` equal to 10, and a video area 640 wide by 480 high whose left edge is 80. The thumb is at 644, the operator presses at x 648 and drags to x 708. Today the thumb stays at 644 and the rectangle keeps its 320 by 240. With the change the wanted thumb position is 704, which is stop 3, so the release gives a width of 560, a height of 420 and a left edge of 120.

If the same drag goes on to x 900, the wanted position is far past the track and the thumb rests at 774. Stop 7 asks for a width of 880 and a height of 660, and both are cut to the area, which gives 640 by 480 with the left edge at 80. The capture delivers moves outside the window as well, so this overshoot is ordinary use.

A grab without real movement needs care. The thumb can probably stand between two stops, for instance at 754 after a click back from 774. Snapping on the first move message would then change the size although the operator only pressed and released. `kSizeGrabSlack` therefore keeps the thumb where it was grabbed until the mouse has gone more than 4 pixels, and `OnLButtonUp` resizes only when the thumb is somewhere else. Dragging away and back to within the slack also leaves the size as it was.

Two values have to survive between messages: the offset of the mouse inside the thumb and the place to which the thumb returns. They would fit as members, but this change stays within the one source file. A small struct in the unnamed namespace does the job, since `CMainSkinDlg` is the console's one concrete class and these handlers run on the user-interface thread.

`DropSizeThumb` now has something to undo. Because the size has not been applied yet, it moves the thumb back and repaints the track. However, a caller may call `ResetSizeSlider` or `PlaceSizeThumb` first and drop the grab afterwards, and restoring the old position would then overwrite the new one. Both functions therefore record the position they set as the place to return to, so either order ends correctly.

A release can also be lost, for example when another window takes the capture. At present a move without the left button gets the default handling and leaves the flag set. That was harmless while the thumb stood still, but now a displaced thumb would remain, and a later unrelated release would resize the picture. Such a move now calls `DropSizeThumb` before the default handling. This is a visible difference, because the grab ends there instead of lingering.

Conditions can change between grab and release. I resize only if a tile is still enlarged and the play thread is not refusing a change on a connected session. Otherwise the thumb goes back. In both cases `ShowEnlargedPicture` is still called, as on every release of a grabbed thumb today, and the flag is still cleared before the capture is released. After a real resize I also call `RedrawView`, so that the other parts of the view are repainted around the new rectangle.

The release uses the thumb's last position and not the point carried by the button message. Windows normally delivers a move to the final position first, so the two agree, and what the operator sees on the track is what gets applied.

A test should grab the thumb, send moves with `MK_LBUTTON`, and check the thumb after each move and the rectangle only after the release. It should compare a drag to stop 3 with three clicks from the left end. Further cases are a release within the slack from an uneven position, an overshoot at both ends, `DropSizeThumb` in the middle of a drag both with and without an earlier `ResetSizeSlider`, and a move without the button.

@@ -31,6 +31,14 @@
 constexpr int kTrackRepaintMargin = 8;
 // The size track takes clicks this far beyond its end.
 constexpr int kSizeTrackClickMargin = 4;
+// A dragged size thumb rests only on stops, two fourteenths of the track apart as clicks move it:
+// stop 0 is the left end of the track, stop 7 the right end.
+constexpr int kLastSizeStop = kTrackSteps / 2;
+// What one click adds to the enlarged picture, in units of NativePictureSize's steps.
+constexpr int kClickWidth = 8;
+constexpr int kClickHeight = 6;
+// A grabbed thumb stays where it is until the mouse has gone further than this.
+constexpr int kSizeGrabSlack = 4;
 
 using Track = tagSLIDERTRACK;
 
@@ -52,6 +60,59 @@
 {
     return pt.x > t.origin.x && pt.x < t.origin.x + t.width + margin && pt.y > t.origin.y &&
            pt.y < t.origin.y + t.thumbHeight;
+}
+
+// The grab of the size thumb (user-interface thread; there is one console).
+struct SizeThumbGrab
+{
+    int returnX = 0;     // where the thumb goes back to when the grab ends without a new size
+    int mouseOffset = 0; // from the thumb's left edge to the mouse
+};
+SizeThumbGrab g_sizeGrab;
+
+// The thumb's left edge at a stop. Origin 644, width 140 and thumb 10 give 644, 664 and so on to
+// 764, then 774.
+int StopX(const Track& t, int stop)
+{
+    const int end = t.origin.x + t.width - t.thumbWidth;
+    if (stop >= kLastSizeStop)
+        return end;
+    return std::min<int>(end, t.origin.x + stop * 2 * (t.width / kTrackSteps));
+}
+
+// The stop nearest to a left edge of the thumb, which may lie beyond the track. The last two stops
+// are closer together than the others, so each pair is judged by its own midpoint.
+int NearestStop(const Track& t, int x)
+{
+    int stop = 0;
+    while (stop < kLastSizeStop && 2 * x > StopX(t, stop) + StopX(t, stop + 1))
+        ++stop;
+    return stop;
+}
+
+// Where the grabbed thumb stands for a mouse position. A thumb grabbed between two stops does not
+// jump to one of them before the mouse has really moved.
+int DraggedThumbX(const Track& t, int mouseX)
+{
+    const int wanted = mouseX - g_sizeGrab.mouseOffset;
+    const int moved = wanted - g_sizeGrab.returnX;
+    if (moved >= -kSizeGrabSlack && moved <= kSizeGrabSlack)
+        return g_sizeGrab.returnX;
+    return StopX(t, NearestStop(t, wanted));
+}
+
+// The enlarged rectangle (left, top, width, height) of a stop: the native size grown by one click
+// per stop, no larger than the video area and centred in it.
+RECT EnlargedAtStop(int stop, const SIZE& native, int steps, const CRect& area)
+{
+    const int width = std::min<int>(area.Width(), native.cx + stop * kClickWidth * steps);
+    const int height = std::min<int>(area.Height(), native.cy + stop * kClickHeight * steps);
+    RECT r;
+    r.left = area.left + area.Width() / 2 - width / 2;
+    r.top = area.top + area.Height() / 2 - height / 2;
+    r.right = width;
+    r.bottom = height;
+    return r;
 }
 
 bool SessionConnected()
@@ -86,6 +147,8 @@
 {
     const Track t = TrackOf(SliderProfile().m_ptSizeTrack, SliderProfile());
     m_ptSizeThumb = t.origin;
+    // A grab dropped after this leaves the thumb here.
+    g_sizeGrab.returnX = m_ptSizeThumb.x;
     if (m_hWnd)
         InvalidateRect(TrackArea(t), FALSE);
 }
@@ -96,17 +159,22 @@
     const CRect old(m_ptSizeThumb, CSize(t.thumbWidth, t.thumbHeight));
     // A level is two steps of the track, as a click on the track moves the thumb.
     m_ptSizeThumb = CPoint(t.origin.x + nLevel * 2 * (t.width / kTrackSteps), t.origin.y);
+    g_sizeGrab.returnX = m_ptSizeThumb.x;
     if (m_hWnd)
         InvalidateRect(old, FALSE);
 }
 
-// Ends a grab without showing the picture again, unlike OnLButtonUp. The capture is released only
-// if this window still holds it.
+// Ends a grab without resizing or showing the picture again, unlike OnLButtonUp: the thumb goes
+// back to where it was grabbed, or to where it was placed since. The capture is released only if
+// this window still holds it.
 void CMainSkinDlg::DropSizeThumb()
 {
     if (!m_bSizeThumbDrag)
         return;
     m_bSizeThumbDrag = 0;
+    m_ptSizeThumb.x = g_sizeGrab.returnX;
+    if (m_hWnd)
+        InvalidateRect(TrackArea(TrackOf(SliderProfile().m_ptSizeTrack, SliderProfile())), FALSE);
     if (m_hWnd && ::GetCapture() == m_hWnd)
         ReleaseCapture();
 }
@@ -173,8 +241,11 @@
     CPoint& thumb = m_ptSizeThumb;
     if (pt.x >= thumb.x && pt.x < thumb.x + t.thumbWidth)
     {
-        // Grabbed: nothing changes until the button is released.
+        // Grabbed: the thumb follows the mouse, the picture keeps its size until the button is
+        // released.
         m_bSizeThumbDrag = 1;
+        g_sizeGrab.returnX = thumb.x;
+        g_sizeGrab.mouseOffset = pt.x - thumb.x;
         // With the capture the release reaches OnLButtonUp even outside the window.
         SetCapture();
         InvalidateRect(TrackArea(t), FALSE);
@@ -231,11 +302,22 @@
 
 void CMainSkinDlg::OnMouseMove(UINT nFlags, CPoint point)
 {
-    // The grabbed thumb does not follow the mouse: the move is swallowed.
     if (m_bSizeThumbDrag && (nFlags & MK_LBUTTON))
-        return;
-    // A move without the left button held gets the default handling, even if the grab flag is
-    // still set.
+    {
+        // The grabbed thumb follows the mouse from stop to stop; only a new place is painted.
+        const Track t = TrackOf(SliderProfile().m_ptSizeTrack, SliderProfile());
+        const int x = DraggedThumbX(t, point.x);
+        if (x != m_ptSizeThumb.x)
+        {
+            m_ptSizeThumb.x = x;
+            if (m_hWnd)
+                InvalidateRect(TrackArea(t), FALSE);
+        }
+        return;
+    }
+    // A move without the left button held means that the release went elsewhere: a grab still set
+    // is dropped, and the move gets the default handling.
+    DropSizeThumb();
     CDialog::OnMouseMove(nFlags, point);
 }
 
@@ -244,9 +326,31 @@
     if (m_bSizeThumbDrag)
     {
         // Cleared before the capture is released, so the grab is already over when that happens.
-        // The size is unchanged; the picture is only shown again.
         m_bSizeThumbDrag = 0;
+        bool resized = false;
+        // A thumb still at its place leaves the size unchanged; the picture is only shown again.
+        if (m_ptSizeThumb.x != g_sizeGrab.returnX)
+        {
+            const Track t = TrackOf(SliderProfile().m_ptSizeTrack, SliderProfile());
+            // What allowed the grab may have ended since; the thumb then goes back.
+            const bool busy =
+                m_pPlayThread && !m_pPlayThread->IsPossibleTimeChange() && SessionConnected();
+            if (busy || g_nZoomedLiveTile == -1)
+                m_ptSizeThumb.x = g_sizeGrab.returnX;
+            else
+            {
+                int steps = 0;
+                const SIZE native = NativePictureSize(int(SelectedTilePictureSize().cx), &steps);
+                m_rcEnlarged = EnlargedAtStop(NearestStop(t, m_ptSizeThumb.x), native, steps,
+                                              SearchVideoArea());
+                resized = true;
+            }
+            if (m_hWnd)
+                InvalidateRect(TrackArea(t), FALSE);
+        }
         ShowEnlargedPicture();
+        if (CDisplayManager* display = m_pDisplayManager; display && resized)
+            display->RedrawView();
         ReleaseCapture();
     }
     CDialog::OnLButtonUp(nFlags, point);
